Slips in the shader name table and the material class names currently go unnoticed when the program is built. If the shader list is shorter than its declared size, an empty name gets hashed into the map. A name with a capital letter gets a key that the lowercase name's hash does not match, and if two names share a hash, the second is silently dropped. Such mistakes, a shader name out of byte order, and a class name list of the wrong length or with an empty entry should stop the build with a message saying what is wrong. Lookups and hashes must stay the same.

The shader name table is edited by hand, and its own comment admits a weakness: an extra name does not compile, but a missing one leaves an empty entry that `shader_names_init` hashes like any other. The compiler therefore catches one direction of a count mistake and lets the other through. The other assumptions about the table are in no better position. The comment on `shader_names_init` says the names are all lowercase, and the public header promises that they are sorted by bytes, but the code around the table enforces neither.

The empty entry is the easiest case to follow with values. Suppose the array size goes up to 131 but no name is added. Entry 130 is then an empty `std::string_view`. The hash starts with `h` at 0, runs no loop iterations, and the closing multiplications and shift leave 0 at 0. So `shader_names_init` stores key 0 with an empty string. A lookup of hash 0 then returns an empty name, whereas an unknown hash should come back as its decimal digits, here "0". With the new checks the same slip does not compile, because `first_empty` returns 130 while the table's size is 131.

A capital letter does more harm. The keys are hashes of the names exactly as spelled, and the hash works on bytes, so a name typed as "Vehicle_paint1" would be stored under a different key from "vehicle_paint1". The map would look complete, yet a shader stored under the lowercase hash would get digits instead of its name. The material class is decided from that text, so paint would probably end up as ordinary mesh with nothing to explain why. With the new lines `first_uppercase` returns the index of that entry, and the build stops with a message that the names must be lowercase.

A shared hash is the quietest failure of all. `names.emplace` does nothing when the key is already present, and the loop in `shader_names_init` ignores its result. If two different names ever had the same 32-bit hash, the later one would vanish from the map, and the earlier name would be returned for both. This is unlikely with a table of 130 names, but the list can grow, and nobody would find the cause from the converted output. An identical name entered twice falls into the same check, and the order check catches it too.

All of this data is known while compiling, so I want the failures there and not at run time. Throwing from `shader_names_init` is the obvious alternative, but it would move a source mistake into a converter run, and callers would have to deal with an exception that no input of theirs can cause. A unit test could cover the same ground, but only when someone runs it. A `static_assert` needs no caller to change and costs nothing in the running program.

The difficulty is that `jenkins_hash` is declared in the header without `constexpr`, and the header should stay as it is. I therefore give the calculation to an internal `constexpr` function, `one_at_a_time`, and let `jenkins_hash` forward to it. The arithmetic is untouched, so the text "a" still gives 0xCA2E9442, which the existing tests already expect. Writing a second copy of the algorithm just for the checks would be worse, because the checked hash and the hash in use could then drift apart.

For the same reason I compute the hashes once into `kShaderHashes` and have `shader_names_init` take its keys from that array. The values proved distinct are then exactly the ones put into the map. It also keeps the compile-time work small: the pairwise comparison in `first_shared_hash` only compares integers. Rehashing both strings for each of the several thousand pairs could come close to a compiler's default limit on constant evaluation.

A `static_assert` message has to be a string literal here, so it cannot contain the offending name. Returning a plain `bool` from the checks would leave the maintainer searching 130 entries. Each search instead returns the index of the first bad entry, or the size of the table if there is none, and the assertion compares that with the size. Compilers usually print both sides of a failed comparison, so the position tends to appear next to the message.

Order needs some care, because "sorted by bytes" is not what everyone would type. If someone raises the size to 131 and appends "vehicle_paint10" after "weapon_normal_spec_cutout_palette", the program builds today and the table quietly breaks the header's promise. Under the new lines `first_misplaced` returns 130 against a size of 131, and the message asks for ascending byte order. The comparison is strict, so a repeated name counts as misplaced. An empty last entry also trips this check, but the assertion about empty entries comes first and has the clearer text.

`material_class_name` has a similar dependency: the enumerator's value is the index into `kNames`, and only a comment says that the two must grow together. I tie the array's length to `MaterialClass::Hidden` plus one, which is 10 today, and reuse `first_empty` for an array that is declared longer than its list. This has one limit: an enumerator placed after `Hidden` is not noticed until the assertion names the new last one, so the comment there says so. Two names in the wrong order are not detected either, and the existing comment about keeping the order still matters.

Nothing changes for callers. `jenkins_hash` keeps its signature and results, and `shader_names_init` still returns a map from the same hashes to the same strings. The reserve call and the order of insertion stay as well. The only new outcome is a failed build when one of the tables breaks a rule. The present names have to satisfy every rule themselves, and they do: they are lowercase, strictly ascending and fill all 130 entries, while a hash clash among them is so improbable that I leave its proof to the compiler.

An ordinary test cannot exercise a failing assertion, so the tests should pin what has to survive. The known hash of "a", the lookup of "vehicle_paint1" and the digits "42" for an unknown hash already do most of that. A useful addition would be that the map has as many entries as `shader_name_table()`, since that ties the compile-time guarantee to the map that callers receive. The failing side can be tried by hand, by raising the array size by one and reading the build error.

@@ -3,7 +3,8 @@
  * geometry is treated. The name table is hashed once into a map, shader_name looks a hash up
  * there, and classify_shader sorts the resulting text by prefixes and substrings, with the diffuse
  * texture as a last hint. The class then steers part naming in collect_part_triangles, which also
- * skips hidden geometry. Nothing here keeps state; the caller holds the map.
+ * skips hidden geometry. Nothing here keeps state; the caller holds the map. Both name tables are
+ * checked while compiling, so a slip in one of them stops the build with a message.
  */
 #include "brenvik/gta5/convert/material_class.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The array size has to follow the list: an extra name does not compile, while a missing one
-// leaves an empty entry that shader_names_init would hash as well.
+// leaves an empty entry. The checks after the table stop the build on that, on an uppercase letter,
+// on a name out of byte order and on two names with the same hash.
 constexpr std::array<std::string_view, 130> kShaderNames = {
     "cloth_normal_spec_cutout", "cloth_spec_cutout", "cutout", "cutout_fence", "cutout_fence_normal",
     "cutout_hard", "cutout_spec_tnt", "cutout_tnt", "cutout_um", "decal", "decal_amb_only",
@@ -52,6 +54,36 @@
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
+// Each search returns the index of the first bad entry, or the table's size if there is none.
+// Compilers usually print both sides of a failed comparison, so the build error can show the
+// position as well as the message.
+constexpr std::size_t first_empty(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return i;
+  }
+  return names.size();
+}
+
+constexpr std::size_t first_uppercase(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return i;
+  }
+  return names.size();
+}
+
+constexpr std::size_t first_misplaced(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) return i;
+  }
+  return names.size();
+}
+
+static_assert(first_empty(kShaderNames) == kShaderNames.size(),
+              "kShaderNames has an empty entry; the array size must match the list");
+static_assert(first_uppercase(kShaderNames) == kShaderNames.size(), "the names in kShaderNames must be lowercase");
+static_assert(first_misplaced(kShaderNames) == kShaderNames.size(),
+              "kShaderNames must be in ascending byte order without repeated names");
+
 }  // namespace
 
 // The enumerator's value is the index, so kNames must keep the order of MaterialClass and grow
@@ -59,14 +91,20 @@
 std::string_view material_class_name(MaterialClass value) {
   static constexpr std::array<std::string_view, 10> kNames = {"Paint", "Mesh",  "Glass",    "Light",  "Tyre",
                                                               "Badge", "Plate", "Interior", "Chrome", "Hidden"};
+  // Hidden is the last enumerator and so gives the length. One added after it has to replace it
+  // here, or the check does not notice the missing name.
+  static_assert(kNames.size() == static_cast<std::size_t>(MaterialClass::Hidden) + 1,
+                "kNames must have one name for each MaterialClass");
+  static_assert(first_empty(kNames) == kNames.size(), "kNames has an empty entry; the array size must match the list");
   return kNames[static_cast<std::size_t>(value)];
 }
 
+namespace {
+
 // Jenkins' one-at-a-time hash, with each shift-and-add written as a multiplication: 1025 is 1 +
 // 2^10, 9 is 1 + 2^3 and 32769 is 1 + 2^15. Overflow wraps at 32 bits and is part of the result.
-// The text "a" gives 0xCA2E9442. Case matters, so texture_image lowercases a name before hashing
-// it.
-std::uint32_t jenkins_hash(std::string_view text) {
+// It is constexpr so that the shader names can be hashed and compared while compiling.
+constexpr std::uint32_t one_at_a_time(std::string_view text) {
   std::uint32_t h = 0;
   for (const char c : text) {
     // The cast keeps bytes above 127 positive where char is signed; sign extension would change
@@ -81,13 +119,44 @@
   return h;
 }
 
+// The keys of the name map, in the order of kShaderNames.
+constexpr auto kShaderHashes = [] {
+  std::array<std::uint32_t, kShaderNames.size()> hashes{};
+  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = one_at_a_time(kShaderNames[i]);
+  return hashes;
+}();
+
+// Returns the index of the first hash that an earlier entry has too, or the size if there is none.
+constexpr std::size_t first_shared_hash(std::span<const std::uint32_t> hashes) {
+  for (std::size_t i = 1; i < hashes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hashes[j] == hashes[i]) return i;
+    }
+  }
+  return hashes.size();
+}
+
+static_assert(first_shared_hash(kShaderHashes) == kShaderHashes.size(),
+              "two names in kShaderNames have the same hash; the map would keep only the first");
+
+}  // namespace
+
+// The text "a" gives 0xCA2E9442. Case matters, so texture_image lowercases a name before hashing
+// it.
+std::uint32_t jenkins_hash(std::string_view text) {
+  return one_at_a_time(text);
+}
+
 std::span<const std::string_view> shader_name_table() { return kShaderNames; }
 
-// Keys are the hashes of the names exactly as spelled in the table, all lowercase.
+// Keys are the hashes of the names exactly as spelled in the table, all lowercase. They are known
+// to differ from each other, so every emplace inserts its name.
 ShaderNames shader_names_init() {
   ShaderNames names;
   names.reserve(kShaderNames.size());
-  for (const auto name : kShaderNames) names.emplace(jenkins_hash(name), std::string(name));
+  for (std::size_t i = 0; i < kShaderNames.size(); ++i) {
+    names.emplace(kShaderHashes[i], std::string(kShaderNames[i]));
+  }
   return names;
 }
 
